If the child process in matadoMientrasCopia finishes its second copy without saying "listo", the test keeps reading its output and does not end. It should fail promptly instead, and the failure should include what the child's error boxes said, so the cause can be found.

The parent loop in matadoMientrasCopia runs while listo is false, and listo becomes true only when the child prints "listo". The one other way out is a failed waitForReadyRead(60000), but that limit covers a single wait and starts afresh on every pass. A child whose second copy fails, or ends before the requested slice, probably goes on to announce further copies. Each announcement satisfies the wait, so the loop has no exit of its own. The reason is lost as well, because the child's message responder answers every box with vbOK and discards its text.

The number of copies announced is the right thing to test, because the cut is meant to happen in the second one. A third announcement proves that the second copy ended without reaching it. A total time limit around the loop would also stop it, but it would have to allow for slow machines and would not say what went wrong. So I fail as soon as copias exceeds 2, and I let the child write every box that is not vbInformation to stderr. The closing box of a good copy is probably the vbInformation one, so a normal run adds no text there.

The existing QVERIFY2 needs care, since it passes readAllStandardError() as its description. Depending on the Qt version, that argument may be evaluated even when the check passes, which would drain the error text before a later failure can show it. An explicit if with QFAIL reads stderr only once the wait has failed. The condition and the 60000 ms limit stay the same.

Take corte equal to 4 and a second copy that ends after 3 slices. Under the present lines the next "copia" leaves listo false and the loop waits again. Under the new lines copias becomes 3 and the test fails with "the second copy ended before the cut: " followed by the child's error output. When "listo" arrives during the second copy, copias is 2, the new check does not fire and the loop ends as before. If the child exits or falls silent, the failure starts with "no word from the child: ".

@@ -536,7 +536,10 @@
             bool listo = false;
             QByteArray pendiente;
             while (!listo) {
-                QVERIFY2(hijo.waitForReadyRead(60000), hijo.readAllStandardError().constData());
+                // The error output is read only to tell a failure: reading it
+                // at every turn would lose what the child said before.
+                if (!hijo.waitForReadyRead(60000))
+                    QFAIL(QByteArray("no word from the child: ").append(hijo.readAllStandardError()).constData());
                 pendiente += hijo.readAllStandardOutput();
                 for (int fin; !listo && (fin = pendiente.indexOf('\n')) >= 0; pendiente.remove(0, fin + 1)) {
                     const QByteArray linea = pendiente.left(fin);
@@ -546,6 +549,12 @@
                         antes = ContenidoCarpeta(carpeta_->path());
                         antes.remove("copia-en-curso");
                     }
+                    // A third copy: the second one ended without stopping, and
+                    // the child would go on copying for ever.
+                    if (copias > 2)
+                        QFAIL(QByteArray("the second copy ended before the cut: ")
+                                  .append(hijo.readAllStandardError())
+                                  .constData());
                     listo = linea == "listo";
                 }
             }
@@ -584,7 +593,11 @@
     BDDirecc = db::Database::open(QDir(programa).filePath("direcc.mdb"), db::OpenMode::Exclusive);
     BDLog = db::Database::open(QDir(programa).filePath("log.mdb"), db::OpenMode::Exclusive);
     Idioma = 1;
-    vb::SetMessageResponder([](const vb::MessageRecord&) { return int(vb::vbOK); });
+    // What a box complains of goes to the error output, for the test to show.
+    vb::SetMessageResponder([](const vb::MessageRecord& m) {
+        if (m.style != vb::vbInformation) std::fprintf(stderr, "%s\n", qPrintable(m.text));
+        return int(vb::vbOK);
+    });
     vb::SetDriveProvider([unidad] { return QStringList{unidad}; });
     BDConfig.execute("UPDATE Configuracion SET PathCopia = ?, CopiarLog = 1, CopiarAgenda = 0", {unidad});
     int copias = 0, pasos = 0;
